With a separator made of repeated characters, such as "--", the list functions disagree about where the last field starts or ends. Champ reads the last field of "a---b" as "-b", but ExtraireDernier returns "b". Replacing the last field with StrInserer, or removing it with StrSupp, leaves a stray "-" behind when that field ends with "-". These three operations should use the same boundaries as Champ, with separators matched from the left without overlap, so that no text is lost or left over. Results for one-character separators and CRLF must stay the same.

The problem is limited to separators that can overlap themselves. "--" is the simplest case: its last character is also its first, so "---" contains two occurrences, at index 0 and at index 1. A single character cannot overlap itself, and neither can "\r\n", because it starts and ends with different characters. The faults therefore only concern the functions that accept a QString separator, and only when the text has a partial separator next to a real one or at its end.

ChampVue gives the reference reading. It gets the start p from DebutChamp and then looks for the next separator from p onwards, so each search begins after the previous match and matches never share characters. For "a---b" with "--", the separator is at index 1, field 1 starts at index 3, and the field is "-b". This left-to-right rule should also decide the boundaries in the other operations.

ExtraireDernierVue breaks the rule because it calls lastIndexOf on the whole list. On "a---b" that returns 2, the overlapping occurrence, so the function returns "b" and truncates liste to "a-". Reading the same list with Champ gives "a" and "-b". A caller that mixes the two functions sees different fields, and one "-" moves from the last field to the one before it.

StrSuppVue fails for another reason. It appends sep to a copy of the list so that the last field ends like the others, then searches for the boundaries in that extended copy. With "x--a-" and n=1, the copy is "x--a---". The field starts at 3, but the search finds a separator at 4, made of the field's own "-" and the first appended "-". The call to remove takes three characters and leaves "x---". Once the trailing separator is chopped, the result is "x-", although removing the field should give "x".

StrInsererVue has the same weakness when it replaces the last field. With item "x", list "a-", n=0 and remplacer true, travail is "a---" and finChamp is 1 instead of 2. Removing three characters leaves "-", and the final result is "x-" instead of "x". A plain insertion is not affected, because it only uses finChamp to learn that the field exists and puts the text in at p.

The appended separator is useful for building the result, so I keep it in both functions. The mistake is only to look for the end of a field in text that contains it. The end has to come from the original liste, where the last field simply ends with the text. A small helper, FinChamp, expresses that: it returns the index of the next separator, or s.size() when there is none. ChampVue can use it too, so one definition of a field's end serves the three functions. Its comment about an added separator also goes, since ChampVue adds none.

In StrSuppVue, both boundaries now come from a view on liste, while the removal still happens in travail. The indices agree because travail begins with liste. For "x--a-" and n=1, debut is 3 and fin is 5, so remove takes four characters, leaves "x--", and the chop gives "x". A missing field still throws with the same message, because DebutChamp returns -1 when liste has fewer than n separators.

StrInsererVue needs one more condition, because its loop counts separators in travail and can count the appended one. A match that uses any appended character ends beyond liste.size(), so p <= vue.size() tells whether field n starts inside the original list. An empty list has to be excluded explicitly: p is 0 and the size is 0, yet such a list has no field 0 to push back or replace. In the other cases finChamp stays -1 and the existing else branch runs as before. In the "a-" example, finChamp becomes 2, the removal empties travail, and the result is "x".

For ExtraireDernierVue, the obvious repair is to scan from the start of the list and keep the last match. That would make each call read the whole list, even for a single character, and emptying a long list from its end would become quadratic. Instead, DernierSeparateur starts from lastIndexOf and steps back while the previous occurrence overlaps the current one. The first occurrence of such a run is one that the left-to-right reading must also find, since nothing before it overlaps it. From there, a forward search without overlap reaches the right separator.

On "a---b" this goes back from 2 to 1, finds nothing from index 3 onwards, and returns 1. The function then returns "-b" and leaves "a", which matches Champ. On "a----b" it goes back from 3 to 1, then forward to 3, so the last field is still "b" and the rest is "a--". The loop condition p > 0 matters, because a starting position of -1 makes lastIndexOf begin at the end of the text again. For one-character separators the step back stops at once, and the result is that of lastIndexOf.

The visible change is therefore limited to the last field with self-overlapping separators: a different split from ExtraireDernier, and no leftover after a replacement or removal. The program's known use of ExtraireDernier with an empty separator expects an EErreur, and VerifierSeparateur still runs before the search. I cannot remove one ambiguity of the format itself: joining "a-" and "x" with "--" gives "a---x", which reads back as "a" and "-x". That belongs to the choice of separator, not to these boundaries.

Tests should pin down ExtraireDernier on "a---b" and "a----b", checking both the returned field and the remaining list, and compare the field with what Champ gives. They should also cover StrSupp with n=1 on "x--a-", and StrInserer replacing field 0 of "a-". Beside these, I would keep cases with ";" and CRLF: an empty list, a list that ends with a separator, and an index one past the last field, which StrSupp must still refuse and StrInserer must still append.

@@ -3,7 +3,9 @@
  * with encoding detection, and a few small conversions. Each public list function passes its
  * QString, QChar or CRLF separator as a QStringView to one helper in the anonymous namespace, so
  * character and string separators share one implementation. Field indices start at 0, while PosNum
- * positions start at 1. DelimiterTexte wraps a text between delimiters that do not occur in it,
+ * positions start at 1. Separators are matched from the left without overlap, even when the last
+ * field is taken, replaced or removed. DelimiterTexte wraps a text between delimiters that do not
+ * occur in it,
  * and ExtraireBloc takes the next such block back out. ChargerTexte retries failed reads with
  * growing waits through Attendre, whose pause InstallerPauseLecture can replace. RangerTexte
  * always writes Windows-1252 using TableAnsi.
@@ -64,6 +66,40 @@
         p = i + sep.size();
     }
     return p;
+}
+
+// Index de la fin du champ qui commence à debut : celui du séparateur suivant,
+// ou la fin du texte pour le dernier champ.
+qsizetype FinChamp(QStringView s, QStringView sep, qsizetype debut)
+{
+    const qsizetype i = s.indexOf(sep, debut);
+    return i < 0 ? s.size() : i;
+}
+
+// Index du dernier séparateur parmi ceux que trouve la lecture de gauche à
+// droite, sans chevauchement ; -1 quand il n'y en a pas.
+qsizetype DernierSeparateur(QStringView s, QStringView sep)
+{
+    // A separator such as "--" can overlap itself, and lastIndexOf may then return an occurrence
+    // that a reading from the left never meets. Going back to the first occurrence of the
+    // overlapping run gives one that both readings share.
+    qsizetype p = s.lastIndexOf(sep);
+    while (p > 0) {
+        const qsizetype avant = s.lastIndexOf(sep, p - 1);
+        if (avant < 0 || avant + sep.size() <= p)
+            break;
+        p = avant;
+    }
+    if (p < 0)
+        return -1;
+    // Example: in "a---b" the run starts at 1 and nothing follows from 3 on, so the result is 1.
+    // In "a----b" the separator at 1 is followed by the one at 3.
+    for (;;) {
+        const qsizetype i = s.indexOf(sep, p + sep.size());
+        if (i < 0)
+            return p;
+        p = i;
+    }
 }
 
 qsizetype NbOccurrencesVue(QStringView s, QStringView sub, qsizetype limite)
@@ -129,7 +165,7 @@
 QString ExtraireDernierVue(QString& liste, QStringView sep)
 {
     VerifierSeparateur(sep, "ExtraireDernier");
-    const qsizetype i = QStringView(liste).lastIndexOf(sep);
+    const qsizetype i = DernierSeparateur(liste, sep);
     if (i < 0) {
         QString tout = std::move(liste);
         liste = QString();
@@ -153,12 +189,11 @@
     const qsizetype p = DebutChamp(vue, sep, n);
     if (p < 0)
         return QString();
-    // Le dernier champ s'arrête au séparateur ajouté en fin de liste, c'est-
-    // à-dire à la fin du texte.
-    const qsizetype fin = vue.indexOf(sep, p);
+    // Le dernier champ s'arrête à la fin du texte.
+    const qsizetype fin = FinChamp(vue, sep, p);
     // Example: "a;b;c" with n=1 gives p=2 and fin=3, so the result is "b". A field beyond the last
     // one gives an empty string.
-    return fin < 0 ? liste.mid(p) : liste.mid(p, fin - p);
+    return liste.mid(p, fin - p);
 }
 
 QString StrInsererVue(int n, const QString& item, const QString& liste, QStringView sep,
@@ -184,9 +219,14 @@
         p = i + sep.size();
         ++trouves;
     }
-    const qsizetype finChamp = trouves == n ? QStringView(travail).indexOf(sep, p) : -1;
+    // travail is liste plus a separator that is chopped at the end. That separator can merge with
+    // the end of the last field ("a-" with "--"), so the end of field n is looked up in liste.
+    const QStringView vue(liste);
+    // A p beyond liste means that the added separator was counted: field n does not exist.
+    const bool existe = trouves == n && !vue.isEmpty() && p <= vue.size();
+    const qsizetype finChamp = existe ? FinChamp(vue, sep, p) : -1;
     if (finChamp >= 0) {
-        // Le champ n existe.
+        // Le champ n existe et va de p à finChamp.
         if (remplacer)
             travail.remove(p, finChamp + sep.size() - p);
         // The separator is inserted first and the item then goes in front of it at the same p.
@@ -214,9 +254,12 @@
     // The added separator lets the last field end like every other field. Example: "a;b;c" with
     // n=1 removes positions 2..3 and gives "a;c".
     travail += sep;
-    const QStringView vue(travail);
+    // The bounds are looked up in liste, because the added separator can merge with the end of the
+    // last field. Example: "x--a-" with "--" and n=1 gives 3 and 5, which leaves "x--" here and
+    // "x" once the trailing separator is chopped.
+    const QStringView vue(liste);
     const qsizetype debut = DebutChamp(vue, sep, n);
-    const qsizetype fin = debut < 0 ? -1 : vue.indexOf(sep, debut);
+    const qsizetype fin = debut < 0 ? -1 : FinChamp(vue, sep, debut);
     if (fin < 0)
         throw EErreur(QStringLiteral("StrSupp:index après la fin"));
     travail.remove(debut, fin + sep.size() - debut);
